PageRenderer::Render handles a failure during painting badly. If cairo's context enters an error state while the page content is painted, the rest of the content and the annotations silently disappear, yet the report can still say the page is complete. If painting throws, the bitmap surface and its context leak, and an Error loses the whole page. Wanted: an Error or a cairo failure while painting the content or the annotations is counted in the report, what was already painted is kept, annotations are still attempted after failed content, and cairo's objects are released when an exception leaves Render.

Render creates one cairo surface and one context, clips that context to the crop box, paints the content with a ContentPainter, then paints the annotations with the same painter. It releases both objects by hand at the very end, with cairo_destroy(cr) and cairo_surface_destroy(surface). This is correct only if painting neither throws nor puts the context into an error state, and the present lines handle neither case.

The quieter problem is the error state. cairo does not return errors from its drawing calls. It records the first failure in the context, and from then on that context ignores drawing calls. Nothing here reads cairo_status after painting, so a context that stops working halfway through the page goes unnoticed at this level.

Take a page with options_.annotations set, whose content leaves the context with CAIRO_STATUS_INVALID_MATRIX after half of its elements. Today the second half of the content is ignored. DrawAnnotations then runs with the same painter on the same dead context, so the annotations are ignored as well. If no painter counts the failure itself, failed_elements stays 0 and complete() returns true for a page that is visibly missing things.

The second problem is exceptions. If painter.Draw or DrawAnnotations throws, control leaves Render before the two destroy calls, and both objects leak. For a target of 1275 by 1650 pixels, the ARGB32 surface holds 1275 * 4 * 1650 bytes, about 8.4 MB, and that is lost on each such call. The handler just above the painting catches Error, but the painting calls come after it, so it does not protect them.

The header promises that damaged content never makes Render fail and that what cannot be drawn is counted in the report. An Error that escapes from painting breaks that promise, and StorePixels is then never reached, so the caller gets none of what was already painted. The painters probably catch many of these errors for each element, which still has to be checked, but Render is the place where the promise has to hold.

For the leak, I give the surface and the context owners: std::unique_ptr with small deleters that call cairo's destroy functions. A try block with manual cleanup and a rethrow would also work, but it would repeat the release code on each path. With an owner, the branch for a failed surface allocation no longer needs its own cairo_surface_destroy, because the throw releases the surface. The Error it throws keeps its code and text.

For the error state, checking cairo_status once at the end is the smallest possible fix. It would make the report honest, but the annotations would still be lost, because a cairo context does not recover from an error. Catching an Error around the content and then carrying on with the same context has a similar weakness. A painter interrupted in the middle may leave a cairo group open or a different context in state.cr, and the annotations would inherit that.

So I treat the content and the annotations as two passes over one surface, through a local helper, DrawPass. Each pass creates its own context, sets up the crop clip, builds a ContentPainter and runs its drawing. It takes RenderState by value, so anything an interrupted content pass leaves in its state dies with that copy. The caches and the report are reached through pointers, so both passes still share them.

The clip moves into the helper with the same steps as today: set base, add the crop rectangle, clip, and reset the matrix to the identity. Both passes therefore start with the clip that the single context has now. When nothing fails, and assuming the painters restore what they change, which they have to do already for the annotations to come out right, the pixels should stay the same. The price is one copied state for each pass, and one more context, the latter only when annotations are enabled.

A pass counts one failed element if it catches an Error or if its context ends in an error state. I combine the two conditions so that an Error which also leaves the context broken counts once. If a painter has already counted an element itself and the context is dead as well, the pass adds one more. I accept that, because the dead context also dropped whatever came after that element.

In the example above, the content pass now ends with a failed status and raises failed_elements by one. The first half of the content stays on the surface. The annotation pass then gets a new context, and the annotations are painted over what is there. complete() returns false, so a caller that looks at the report can tell that the page is partial.

I catch only Error in the helper. A std::bad_alloc still leaves Render as it does today, because running out of memory is not a property of the page, and turning it into a count would hide it. The difference is that the context and the surface are now released on the way out. The caller's buffer is not written in that case, since StorePixels comes later.

If cairo_create itself fails, it returns a context in an error state. Today that gives a page with nothing painted and no failure recorded by Render. In the helper, the status check covers this case without extra code. If the surface itself has gone into an error state, the second pass starts on a failed context and is counted too. StorePixels still reads the pixel memory, which lives until the owner goes out of scope. Both contexts are gone before cairo_surface_flush, which keeps the order of the present code.

Tests should pin down that a sound page with annotations gives the same pixels as before and keeps failed_elements at 0. A page whose content breaks the context or throws an Error should return normally, report complete() as false and still show a visible annotation. Such content may be hard to build if the painters guard well, so the leak is better checked by running a throwing case under a leak checker. Calls such as the one in engine/rasterize.cpp, which passes layout.target(bits), need no change, because the signature of Render stays as it is.

@@ -4,7 +4,8 @@
  * Render, and PageRenderer keeps faces, colour transforms, Type3 glyphs and optional-content state
  * in its Impl across pages. Render checks the target, copies the caller's pixels into the surface
  * as opaque, and clips to the crop box. It then paints the interpreted page elements and, if
- * enabled, the annotations, and converts the surface back into the caller's layout.
+ * enabled, the annotations, and converts the surface back into the caller's layout. Content and
+ * annotations are separate passes, so the annotations are still tried when the content fails.
  */
 #include "platform/pdf/render/page_render.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/pdf/error.h"
 #include "platform/pdf/render/render_painters.h"
@@ -86,6 +88,47 @@
             }
         }
     }
+}
+
+// Owners of cairo's objects, so that they are released on every way out, a throw included.
+struct TargetSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct TargetContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TargetSurface = std::unique_ptr<cairo_surface_t, TargetSurfaceDeleter>;
+using TargetContext = std::unique_ptr<cairo_t, TargetContextDeleter>;
+
+// Runs `draw` with a painter on a context of its own over `surface`, clipped
+// to the crop box. A pass that fails keeps what it has painted so far and
+// counts as one failed element. `state` is a copy, so that nothing an
+// interrupted pass leaves in it reaches the next one.
+template <typename Draw>
+void DrawPass(cairo_surface_t* surface, const FixedRect& crop, const cairo_matrix_t& base,
+              RenderState state, Draw draw) {
+    const TargetContext context(cairo_create(surface));
+    cairo_t* cr = context.get();
+    // The clip is built in user space under base, and then the matrix is reset. The clip stays
+    // fixed in device space for everything drawn after it.
+    cairo_set_matrix(cr, &base);
+    cairo_rectangle(cr, FixedToDouble(crop.left), FixedToDouble(crop.bottom),
+                    FixedToDouble(crop.right) - FixedToDouble(crop.left),
+                    FixedToDouble(crop.top) - FixedToDouble(crop.bottom));
+    cairo_clip(cr);
+    cairo_identity_matrix(cr);
+
+    state.cr = cr;
+    bool failed = false;
+    try {
+        ContentPainter painter(state);
+        draw(painter);
+    } catch (const Error&) {
+        failed = true;
+    }
+    // After its first error a context ignores all drawing, and only its status tells.
+    if (failed || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        ++state.report->failed_elements;
 }
 
 }  // namespace
@@ -174,12 +217,12 @@
     }
 
     RenderReport report;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width, target.height);
-    // On failure cairo returns a surface in an error state rather than null, and that surface
-    // still has to be destroyed before throwing.
+    const TargetSurface owner(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width, target.height));
+    cairo_surface_t* surface = owner.get();
+    // On failure cairo returns a surface in an error state rather than null, and the owner
+    // destroys that surface too.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
         throw Error(ErrorCode::kLimit, "render: no memory for the bitmap");
     }
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -188,11 +231,10 @@
     // then tells cairo its data was written directly.
     LoadPixels(target, data, stride);
     cairo_surface_mark_dirty(surface);
-    cairo_t* cr = cairo_create(surface);
 
     impl_->colours.NewPage();
+    // What the passes start from; each sets the context in its own copy.
     RenderState state;
-    state.cr = cr;
     state.options = &options_;
     state.report = &report;
     state.colours = &impl_->colours;
@@ -221,14 +263,6 @@
     if (Usable(base)) {
         // Nothing is drawn outside the crop box.
         const FixedRect crop = page.cropBox();
-        // The clip is built in user space under base, and then the matrix is reset. The clip stays
-        // fixed in device space for everything drawn after it.
-        cairo_set_matrix(cr, &base);
-        cairo_rectangle(cr, FixedToDouble(crop.left), FixedToDouble(crop.bottom),
-                        FixedToDouble(crop.right) - FixedToDouble(crop.left),
-                        FixedToDouble(crop.top) - FixedToDouble(crop.bottom));
-        cairo_clip(cr);
-        cairo_identity_matrix(cr);
 
         InterpreterOptions interpreter = options_.interpreter;
         interpreter.report = &report.content;
@@ -238,20 +272,21 @@
         } catch (const Error&) {
             ++report.content.unreadable_streams;
         }
-        ContentPainter painter(state);
-        painter.Draw(elements, base);
-        // Annotations come after the content so they are painted over it. Their form resources are
-        // the catalog's /AcroForm /DR.
-        if (options_.annotations)
-            DrawAnnotations(page, impl_->document.catalog().get("AcroForm").get("DR"), painter,
-                            base);
-    }
-    // cr is destroyed and the surface flushed before its data is read, so all drawing has reached
-    // the pixels that StorePixels copies back.
-    cairo_destroy(cr);
+        DrawPass(surface, crop, base, state,
+                 [&](ContentPainter& painter) { painter.Draw(elements, base); });
+        // Annotations come after the content so they are painted over it, or over as much of it as
+        // was painted before it failed. Their form resources are the catalog's /AcroForm /DR.
+        if (options_.annotations) {
+            DrawPass(surface, crop, base, state, [&](ContentPainter& painter) {
+                DrawAnnotations(page, impl_->document.catalog().get("AcroForm").get("DR"), painter,
+                                base);
+            });
+        }
+    }
+    // The passes have destroyed their contexts, and the surface is flushed before its data is
+    // read, so all drawing has reached the pixels that StorePixels copies back.
     cairo_surface_flush(surface);
     StorePixels(data, stride, target);
-    cairo_surface_destroy(surface);
     return report;
 }
 
